When the protocol throws while one of the two position streams of the CSP stream test is running, for example because a drive has gone into fault and its set-point is refused, the whole test binary terminates. The remaining tests do not run, and the result does not say which drive's stream broke off or how far it got.

Such an exception should count as an ordinary test failure that shows whose stream ended early, after how many set-points and why, while the other stream still runs to its end. Please also cover a drive that is in fault before streaming starts.

The test runs one stream on a `std::thread` called `second` and the other on the test's own thread, then calls `second.join()`. Both call `stream`, which sends a set-point with its velocity every millisecond and samples the feedback. Nothing around these calls handles an exception, although the protocol is documented to throw `std::runtime_error` when it refuses a set-point, and `getQ` throws before a node's first feedback.

The two threads fail in different ways, but both end the process. An exception that leaves the lambda of `second` has no handler on that thread, so the runtime calls `std::terminate`. An exception from the stream on the test's own thread would normally be caught by googletest, but it first unwinds past `second`, which is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the tests after this one are lost, and no check reports which drive was affected.

The cause is that `stream` has only one way to hand over its findings, the returned `StreamResult`, and an exception bypasses it. The samples collected up to that point disappear with the local `r`. So I want the result itself to say that the stream broke off, and why.

I give `StreamResult` a `failure` string that stays empty when a stream runs to its end. The sampling loop moves into `runStream`, which fills a `StreamResult` passed by reference, so whatever was measured before the exception survives. `stream` keeps its signature, calls `runStream` inside a `try` block and turns a `std::exception` into the text of `failure`. The existing calls in the test stay as they are, and `second.join()` is reached even when the protocol throws on either thread.

`std::async` would be a shorter way to carry an exception across threads, since its future rethrows from `get()` and waits in its destructor. However, the rethrow would leave the test body at once, so a failure of one stream would hide the outcome of the other, and the number of set-points sent would be lost. Wrapping the loop in a `try` block in place would also work, but it indents the whole sampling code one level deeper for no benefit.

Take a drive that goes into fault after 300 set-points of the second stream. Today the next `p.set` that is refused throws inside the lambda and the process terminates. With the new code, `results[1].failure` reads "after 300 set-points: " followed by the protocol's own message, the first stream continues, and the test fails on the comparison of `results[1].failure` with the empty string. With no exception, both strings are empty and the test goes on to the same tolerance checks as before.

The count in the text is `r.sent`, the number of set-points that `p.set` has accepted. If `p.set` throws, the refused set-point is not included. If `getQ` throws after an accepted set-point, that set-point is included, which is still correct for the wording. The prefix also guarantees that `failure` is not empty even if an exception carries an empty message, so an empty string reliably means a complete stream.

After the join, the test checks both `failure` strings with `EXPECT_EQ`, so a problem on both drives is reported for both. It then returns if either check failed. A stream that was cut short may have no samples at all, and its extremes could still be the initial 1e9 and -1e9, so comparing them with the expected range would only add misleading failures after the useful one. No existing check is weakened, because the early return happens only when the test has already failed.

The new behaviour needs its own case, because the normal test never takes the `catch` path. I start two drives in cyclic synchronous position, put drive 2 into fault with `injectFault`, and wait until the decoded statusword reports `PowerState::Fault`. Waiting matters because the protocol judges a set-point by the feedback it has decoded, so streaming immediately after the injection could let a few set-points through. Once the fault is reported, the very first set-point is refused, which makes the outcome deterministic.

That case then streams to both drives for 200 ms. Node 2 must give a non-empty `failure` with `sent` equal to 0, and node 1 must give an empty `failure` with `sent` equal to 200. With the present `stream`, the same scenario would terminate the process from the second thread. I don't compare the wording of the refusal, since that text belongs to the protocol, and I leave the tracking error to the existing test. The only other additions are the `<exception>` and `<string>` headers, which the `catch` clause and the new member rely on.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
   double max_q = -1e9;
   double last_set_point = 0.0;
   int sent = 0;
+  std::string failure;  // why the stream ended early; empty when it ran to its end
 };
 
 // Streams q(t) = start + amplitude * sin(2 pi f t) with its velocity for
@@ -32,12 +35,12 @@
 // milliseconds: the feedback trails the stream by the bus pipeline (sender
 // cycle, drive cycle, SYNC), which a loaded machine stretches, so the error is
 // the distance to the nearest recent set-point.
-StreamResult stream(Ti5MotorCanopenProtocol& p, uint8_t node, double start, double amplitude,
-                    std::chrono::milliseconds duration) {
+// An exception of the protocol ends the stream; `r` keeps the samples so far.
+void runStream(Ti5MotorCanopenProtocol& p, uint8_t node, double start, double amplitude,
+               std::chrono::milliseconds duration, StreamResult& r) {
   constexpr double kFrequency = 1.0;
   const double w = 2.0 * M_PI * kFrequency;
   constexpr int kLagWindow = 40;
-  StreamResult r;
   std::vector<double> sent_q;
   const auto t0 = Clock::now();
   auto next = t0;
@@ -60,6 +63,19 @@
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
   }
+}
+
+// runStream with an exception of the protocol (a refused set-point, say) kept
+// in `failure`: one that left the second thread, or unwound the test past that
+// thread while it runs, would terminate the whole test binary.
+StreamResult stream(Ti5MotorCanopenProtocol& p, uint8_t node, double start, double amplitude,
+                    std::chrono::milliseconds duration) {
+  StreamResult r;
+  try {
+    runStream(p, node, start, amplitude, duration, r);
+  } catch (const std::exception& e) {
+    r.failure = "after " + std::to_string(r.sent) + " set-points: " + e.what();
+  }
   return r;
 }
 
@@ -79,6 +95,9 @@
       [&] { results[1] = stream(p, 2, 0.1, -0.2, std::chrono::milliseconds(1250)); });
   results[0] = stream(p, 1, 0.1, 0.3, std::chrono::milliseconds(1250));
   second.join();
+  EXPECT_EQ(results[0].failure, "") << "node 1";
+  EXPECT_EQ(results[1].failure, "") << "node 2";
+  if (HasFailure()) return;  // a stream cut short cannot be judged below
 
   // Within the lag window the feedback matches a recent set-point closely; a
   // thread stalled longer than the window now and then is allowed for 5 % of
@@ -105,6 +124,35 @@
   EXPECT_GT(results[1].min_q, 0.1 - 0.2 - kTolerance);
 }
 
+// The set-points for a drive in fault are refused: that ends its own stream
+// with a failure, and the stream of the other drive runs to its end.
+TEST(ProtocolCspStream, FaultedDriveEndsOnlyItsOwnStream) {
+  ProtocolRig rig("csp_fault");
+  zuvo::sim::SimDriveGroup drives(rig.bus, {1, 2});
+  auto& p = *rig.protocol;
+  for (uint8_t node : {1, 2}) {
+    rig.startUp(node);
+    p.setMode(node, zuvo::msgs::RUN_MODE_CYCLIC_SYNC_POSITION);
+  }
+  drives.drive(2).injectFault();
+  // The protocol refuses by decoded feedback, so the fault has to arrive first.
+  ASSERT_TRUE(ProtocolRig::eventually([&] {
+    return zuvo::device::canopen::powerStateOf(p.nodeStatus(2).status_word) ==
+           zuvo::device::canopen::PowerState::Fault;
+  }));
+
+  StreamResult faulted;
+  std::thread second(
+      [&] { faulted = stream(p, 2, 0.0, -0.2, std::chrono::milliseconds(200)); });
+  const StreamResult healthy = stream(p, 1, 0.0, 0.3, std::chrono::milliseconds(200));
+  second.join();
+
+  EXPECT_FALSE(faulted.failure.empty());
+  EXPECT_EQ(faulted.sent, 0);
+  EXPECT_EQ(healthy.failure, "");
+  EXPECT_EQ(healthy.sent, 200);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zuvo
